Several tests in this file drive a component through one round and stop. That leaves repeat behaviour unchecked for the scale correction, the screen-edge pin, the button pop-in, the shared parameter table and the palm, although all of them are meant to keep working during play. A component that only worked the first time would still pass. Please cover a parent that is rescaled later, an object pinned again, a second focus loss with both buttons checked, a table that is written to after a scene change and outlives a copy, and a second palm sway. Existing checks must stay as strict.

The tests I am about to touch share one weakness: each takes its component through its job once and then ends. The scale test gives the child a scale of 3, attaches `ScaleViewStatic`, steps one frame and compares the result. The palm test ends as soon as the tree is back on its idle animation. These components are meant for longer use: `ScaleViewStatic` overrides `OnFrame`, and `TreeControl` is described as swaying whenever something leaves its trigger. I want the tests to hold them to that.

For the scale correction, I add a separate test in which one parent changes scale while the same child stays attached. The existing loop reads its result after a single step, so a component that corrected the child once and then went quiet would satisfy it. In the new test the parent goes to 2, then 0.5, then 0.05, then 4, and the child should read 0.5, 2, 2 and 0.25. A component that worked only once would still show 0.5 in the second round, where 2 is expected, so the test would fail there.

The third value, 0.05, is deliberate. A parent that small is under the limit of one tenth, so the child should keep what it had, which by then is the 2 from the round before and not its authored scale. The last value shows that the correction resumes once the parent grows again. I check only x, as the present assertion does, because I have not confirmed how the other axes are derived for a parent that is scaled unevenly.

For `ConnectToScreen`, the last assertion places the object 2 units inwards from the right edge. A likely mistake in this kind of code is to let the offset add up from one call to the next, which shows only when the object is pinned more than once. I keep the pinned x, call `UpdatePisiton` again and expect the same x. Then I move the object to x = 3, pin it once more and expect that x again. If the offset of -2 were added on each call, the second call would land 2 units further left.

I considered moving the camera between the two calls as well, since that would also change where the edge lies. It would bring the camera's own behaviour into a test about the pin, and repeating the call with the same edge already exposes an accumulating offset. I leave the camera alone.

The button test has two gaps. After the focus loss it looks only at `a`, so `b` could stay visible, or never come back, without anyone noticing. It also accepts buttons that reappear one frame after the focus loss, because it next looks after 0.12 seconds. I check both buttons at the focus loss, again after 0.05 seconds and finally after another 0.07 seconds. At the fixture's frame of a sixtieth of a second, 0.05 seconds takes three or four frames, which is safely short of a tenth of a second.

I run that sequence twice and report focus as regained between the rounds. Sending two losses in a row would be shorter, but it is an unnatural sequence, and the result could then depend on whether the host passes on a repeated notification. No frame runs between regaining focus and losing it again, so the test takes no position on what regaining focus alone does to the buttons.

For the parameter table, the present lines read `car` as `bus` after a scene change but never write to the table from there. I overwrite `car` with `tram`, add a `colour` key, load scene 1 and read both values back. This covers a second scene change as well as writing through the surviving instance. Once the later copy has removed itself, I also check that the shared instance is still `first` and still answers `tram`. The neighbouring `MultiMono` check already compares its instance in this way, while the parameter table has only the checks that the copy is gone and that its object stays.

The palm gets a second call to `OnTriggerExit` after it has returned to its looping idle. The sway must start again without looping, and after another 1.1 seconds the idle must be back with its loop flag set. If the return to idle were wired up for the first sway only, the tree would stop on `palma  animation_02`, and the present lines would not reveal it. I wait for the first sway to finish, because how an exit during a sway should behave is a separate question that would still have to be checked in `TreeControl`.

None of this needs a change to the components or the fixture, because the new checks use calls that these tests already make or that the host declares. The existing assertions keep their values, and the only one I reshape is the button check, which becomes stricter. I expect the new cases to pass against the components as they stand, since they follow from the behaviour described for each one. Their value lies in catching a later change that breaks the second round while the first still looks right.

@@ -93,6 +93,20 @@
     }
 }
 
+// One child under a parent whose scale changes while it is shown. At 0.05 the parent is under the
+// limit, so the child keeps the 2 of the round before, and at 4 it is corrected again.
+TEST_F(SceneComponentsTest, ScaleViewStaticFollowsAParentThatIsScaledAgainLater) {
+    auto& parent = SceneObject::Create("Parent");
+    auto& child = SceneObject::Create("Badge", &parent.transform());
+    child.AddComponent<ScaleViewStatic>();
+    for (auto [parentScale, expected] : {std::pair{2.0f, 0.5f}, std::pair{0.5f, 2.0f},
+                                         std::pair{0.05f, 2.0f}, std::pair{4.0f, 0.25f}}) {
+        parent.transform().SetLocalScale(Vector3::one() * parentScale);
+        Step();
+        EXPECT_FLOAT_EQ(child.transform().localScale().x, expected) << parentScale;
+    }
+}
+
 TEST_F(SceneComponentsTest, ConnectToScreenPinsToAnEdgePlusItsOffset) {
     Camera& cam = *Camera::main();
     auto& o = SceneObject::Create("Pin");
@@ -120,6 +134,15 @@
     // The offset of -1 becomes -2 under the scale, inwards from the right edge. The edge is read
     // at pixel 1920, so the screen has to be that wide.
     EXPECT_NEAR(o.transform().position().x, cam.ScreenToWorldPoint({float(1920), 0, 0}).x - 2, 1e-3f);
+
+    // Pinning again starts from the edge and not from where the object is, so the offset does not
+    // add up and an object that was moved away comes back to the same place.
+    const float pinned = o.transform().position().x;
+    pin.UpdatePisiton();
+    EXPECT_NEAR(o.transform().position().x, pinned, 1e-4f);
+    o.transform().SetLocalPosition({3, 2, 0});
+    pin.UpdatePisiton();
+    EXPECT_NEAR(o.transform().position().x, pinned, 1e-4f);
 }
 
 // Each change of the time scale is recorded with its time. Even with the longest gaps, changes
@@ -164,10 +187,17 @@
     EXPECT_TRUE(a.activeSelf() && b.activeSelf());
     // The buttons are checked without a step in between: losing focus hides them at once and
     // starts the same delay again.
-    host().NotifyFocus(false);
-    EXPECT_FALSE(a.activeSelf());
-    StepSeconds(0.12f);
-    EXPECT_TRUE(a.activeSelf());
+    for (int loss = 1; loss <= 2; ++loss) {
+        host().NotifyFocus(false);
+        EXPECT_FALSE(a.activeSelf() || b.activeSelf()) << "focus loss " << loss;
+        // Half of the delay is not enough to bring them back.
+        StepSeconds(0.05f);
+        EXPECT_FALSE(a.activeSelf() || b.activeSelf()) << "focus loss " << loss;
+        StepSeconds(0.07f);
+        EXPECT_TRUE(a.activeSelf() && b.activeSelf()) << "focus loss " << loss;
+        // Focus has to return before it can be lost a second time.
+        host().NotifyFocus(true);
+    }
 }
 
 TEST_F(SceneComponentsTest, RecalcSortingLiftsTheSeatedCharacterAboveTheBodyAndSkipsAnEyeWithoutGrandparent) {
@@ -210,6 +240,15 @@
     EXPECT_EQ(MultiSceneParameters::intance()->GetParameter("never"), "");
     EXPECT_TRUE(Logged("no parameter \"never\""));
 
+    // The table still takes values after a scene change and carries them through the next one.
+    MultiSceneParameters::intance()->AddParameter("car", "tram");
+    MultiSceneParameters::intance()->AddParameter("colour", "red");
+    host().scenes().Load(1);
+    Step();
+    ASSERT_TRUE(MultiSceneParameters::intance());
+    EXPECT_EQ(MultiSceneParameters::intance()->GetParameter("car"), "tram");
+    EXPECT_EQ(MultiSceneParameters::intance()->GetParameter("colour"), "red");
+
     auto& copyObject = SceneObject::Create("Params2");
     // Held through a Ref, which turns empty when the component is destroyed. A plain reference
     // would be left dangling after the step below.
@@ -219,6 +258,8 @@
     Step();
     EXPECT_FALSE(copy);
     EXPECT_TRUE(copyObject.Alive()) << "only the component goes";
+    EXPECT_EQ(MultiSceneParameters::intance().get(), &first);
+    EXPECT_EQ(MultiSceneParameters::intance()->GetParameter("car"), "tram");
     EXPECT_EQ(MultiMono::instance().get(), &mono);
     EXPECT_FALSE(monoCopy);
 }
@@ -249,6 +290,13 @@
     StepSeconds(1.1f);
     EXPECT_EQ(sk.animationName(), "palma  animation_01");
     EXPECT_TRUE(sk.loop);
+    // The next exit makes the palm sway again, and it finds its way back to the idle again too.
+    tree.OnTriggerExit(car);
+    EXPECT_EQ(sk.animationName(), "palma  animation_02");
+    EXPECT_FALSE(sk.loop);
+    StepSeconds(1.1f);
+    EXPECT_EQ(sk.animationName(), "palma  animation_01");
+    EXPECT_TRUE(sk.loop);
 }
 
 } // namespace
